The Undo and Redo buttons in the workflow builder's app bar always look usable, even on an empty graph where pressing them does nothing. When there is something to undo, their tips do not say which change is affected. Each button should be enabled only while there is a step for it to act on, and its tooltip should name that step when the step has a text. A keyboard user who undoes or redoes the last step should land on the opposite button. The shortcuts, accessible names and plain tips should stay as they are.

In `buildAppBar` the undo and redo buttons are created through `addBarButton`, and their `clicked` signals are connected straight to `WorkflowGraphStore::undo` and `WorkflowGraphStore::redo`. That is the whole link between the buttons and the history, and it runs in one direction. The buttons can drive the history, but no signal from the history reaches them, so they look the same whatever the history holds.

The store documents that both operations do nothing when there is no step to take. A click on Undo in a fresh builder is therefore harmless, but it is also silent, and the user cannot tell an empty history from a broken button. The tips have the same limit. `addBarButton` sets the tip once, so it can name the shortcut but not the change that would be reverted.

Everything needed for better buttons already exists. The store exposes its `QUndoStack` through `undoStack()`, and that class answers `canUndo()`, `canRedo()`, `undoText()` and `redoText()`. `performUpdate` takes a text for each change, which probably becomes the text of the command on the stack. If it does, a useful tip only has to read it. I still treat an empty text as possible, and in that case the button keeps its plain tip.

The first candidate for a trigger is the store's `snapshotChanged`, since the canvas presumably redraws from it. I do not want it here. A `QUndoStack` runs a command's `redo()` before it moves its index, so a snapshot replaced inside that call would be announced while `canUndo()` still gives the old answer. `QUndoStack::indexChanged` is emitted after the index has moved, so the stack already describes the new state. It is also emitted when a command is merged into the previous one, which keeps the tip right in that case too.

Separate connections to `canUndoChanged` and `canRedoChanged` would be shorter, but they update the two buttons one after the other, and that matters for the focus. `addBarButton` sets `look.clickFocus`, so a clicked Undo button also holds the focus. When Qt disables a focused widget, it moves the focus to the next widget in the tab order that can take it. After undoing the only step, Redo would still be disabled at that moment, and the focus would probably skip to Save. A second press of Space would then trigger Save.

For that reason one function, `showHistory`, handles both buttons together. It sets the tips, enables whatever became available, and only then disables whatever ran out. Before disabling a button, `disableHistoryButton` passes the focus to the other one if that one is enabled. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because a window that is not active still remembers its focus widget, and Qt would move that remembered focus as well.

Take a fresh screen first. At present both buttons are enabled, with the tips "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z)". With the new code the tips are identical, but both buttons are disabled, because `canUndo()` and `canRedo()` are false. This needs one direct call to `showHistory` while the bar is being built, since an untouched stack emits no signal that would set the initial state.

Now suppose one step with the text "Add node" is pushed. The present tip remains "Undo (Ctrl+Z)". The new one becomes "Undo: Add node (Ctrl+Z)", with Undo enabled and Redo still disabled. After a click on Undo, that button is disabled and shows its plain tip again, while Redo is enabled and reads "Redo: Add node (Ctrl+Shift+Z)". If Undo had the focus, Redo has it now, so the same key brings the step back.

Destruction needs some care. The store is probably a child of the screen and made before the app bar, so Qt deletes it while the buttons still exist. A `QUndoStack` that holds commands clears itself in its destructor and emits `indexChanged` once more. The slot would then disable buttons and perhaps move the focus inside a screen that is half gone. Qt emits `destroyed` before it deletes the children, so I drop the connection at that signal. The slot also captures the buttons and the stack and not the screen, so it reads none of the screen's members.

I leave both `QShortcut` objects enabled whatever the history holds. The store already ignores a call it cannot carry out, so Ctrl+Z on an empty history stays harmless. If the shortcut were disabled, the key could travel on to another part of the window and undo something there, which would surprise someone working in the builder. Since the buttons and the shortcuts now differ on this point, a comment beside the shortcuts should give the reason.

Callers that find the buttons through `button()` are unaffected, because the accessible names do not change. The program's tests click Undo and Redo found that way. Those clicks work as before whenever the history has a step, and a click on a disabled button has the same effect on the graph as the store's call that does nothing. The plain tips are read back from the buttons after `addBarButton` has set them, so their wording and translation keep a single source. Only the two tips that name a step are new strings to translate.

A test should check that both buttons start disabled with their plain tips, then add a node and expect Undo enabled, Redo disabled and the text from `undoStack()->undoText()` in the tip. After undoing through the button, it should expect the reverse. A further case should undo the only step while Undo has the focus and expect the focus on Redo, and another should make a new change after an undo and expect Redo to be disabled again. It is also worth destroying a screen whose history is not empty, because that is the path the dropped connection protects.

@@ -1,8 +1,10 @@
 /*
  * Assembles the builder's page: an app bar on top and, below it, the connector palette beside the
  * canvas. The store made here is shared by the canvas, the undo and redo buttons and the
- * shortcuts, so they all act on one graph and one history. A tap in the palette adds a node
- * through the store, while a drop is handed to the canvas with its viewport position.
+ * shortcuts, so they all act on one graph and one history. The two buttons also follow that
+ * history: each is enabled only while it has a step to act on, and its tip names the step. A tap
+ * in the palette adds a node through the store, while a drop is handed to the canvas with its
+ * viewport position.
  * updateLayoutForWidth runs at construction and on each resize, and moves the one palette widget
  * between the row of the wide layout and the drawer of the narrow one.
  */
@@ -23,12 +25,54 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace pelorin::workflow {
 
 namespace {
 constexpr int appBarHeight = 56;
 constexpr int edgeHandleWidth = 14;
+
+// The undo or the redo button with its two tips.
+struct HistoryButton
+{
+    QToolButton *button;
+    // Shown when there is no step, or one without a text.
+    QString plainTip;
+    // Has %1 in the place of the step's text.
+    QString stepTip;
+};
+
+void showStepInTip(const HistoryButton &target, const QString &step)
+{
+    target.button->setToolTip(step.isEmpty() ? target.plainTip : target.stepTip.arg(step));
+}
+
+// Disables button. Qt would move its focus to the next widget in the tab order, so the focus is
+// given to the opposite button first, which can take the step back.
+void disableHistoryButton(QToolButton *button, QToolButton *opposite)
+{
+    if (opposite->isEnabled() && button->window()->focusWidget() == button)
+        opposite->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+}
+
+// Makes both buttons match the stack's present index.
+void showHistory(const QUndoStack &stack, const HistoryButton &undo, const HistoryButton &redo)
+{
+    // The stack gives an empty text where it has no step.
+    showStepInTip(undo, stack.undoText());
+    showStepInTip(redo, stack.redoText());
+    // Enabling comes first: a disabled button cannot take the focus from the other one.
+    if (stack.canUndo())
+        undo.button->setEnabled(true);
+    if (stack.canRedo())
+        redo.button->setEnabled(true);
+    if (!stack.canUndo())
+        disableHistoryButton(undo.button, redo.button);
+    if (!stack.canRedo())
+        disableHistoryButton(redo.button, undo.button);
+}
 } // namespace
 
 WorkflowBuilderScreen::WorkflowBuilderScreen(std::function<void()> back, QWidget *parent)
@@ -94,6 +138,8 @@
     connect(m_palette, &ConnectorPalette::tapped, this, &WorkflowBuilderScreen::addFromPalette);
     connect(m_palette, &ConnectorPalette::dropped, this, &WorkflowBuilderScreen::dropFromPalette);
 
+    // Unlike the buttons, the shortcuts stay enabled when there is no step: the store ignores the
+    // call, and the key does not go on to undo something in another part of the window.
     auto *undo = new QShortcut(QKeySequence::Undo, this);
     // The keys work only while the focus is in this screen or one of its children, so other parts
     // of the window keep theirs.
@@ -216,6 +262,22 @@
     connect(undo, &QToolButton::clicked, m_store, &WorkflowGraphStore::undo);
     QToolButton *redo = addBarButton(QStringLiteral("redo"), tr("Redo"), tr("Redo (Ctrl+Shift+Z)"));
     connect(redo, &QToolButton::clicked, m_store, &WorkflowGraphStore::redo);
+    const HistoryButton undoStep{undo, undo->toolTip(), tr("Undo: %1 (Ctrl+Z)")};
+    const HistoryButton redoStep{redo, redo->toolTip(), tr("Redo: %1 (Ctrl+Shift+Z)")};
+    QUndoStack *history = m_store->undoStack();
+    // indexChanged comes once the stack has moved, so it already answers for the new state. The
+    // store's snapshotChanged may come before that.
+    const QMetaObject::Connection following =
+        connect(history, &QUndoStack::indexChanged, undo, [history, undoStep, redoStep]() {
+            showHistory(*history, undoStep, redoStep);
+        });
+    // A stack with steps reports its emptying when it is deleted. By then the screen is going
+    // away too, and its buttons must be left alone.
+    connect(this, &QObject::destroyed, history, [following]() {
+        QObject::disconnect(following);
+    });
+    // The stack has sent nothing yet, so the first state is set here.
+    showHistory(*history, undoStep, redoStep);
     QToolButton *save = addBarButton(QStringLiteral("content-save"), tr("Save"), tr("Save"));
     connect(save, &QToolButton::clicked, this, [this]() {
         global::AppFrame::showMessage(this, tr("Workflow saved"));
@@ -239,7 +301,7 @@
     look.side = 40;
     look.clickFocus = true;
     QToolButton *button = global::makeIconButton(icon, name, this, look);
-    // The tip names the shortcut too.
+    // The tip names the shortcut too. Those of undo and redo change later with the history.
     button->setToolTip(tip);
     // Kept in a list so that button() can find them by name.
     m_buttons.append(button);
